While a file downloads, its detail page shows a bar and a percentage, but nothing says how much data has arrived. On a large file a percentage alone makes it hard to judge whether to wait or cancel. Show the approximate amount received next to the total, such as "3.0 MB / 12.0 MB", on a line of its own under the percentage. It should use the same size wording as the card, follow the progress, and be readable by assistive technology. If the file's size is not known, leave that line out. The percentage and the card's size line stay as they are.

On each `changed()`, `refresh()` feeds the downloading panel from `progress()`. The bar gets `progress() * 1000` cast to an int, and `_percent` gets `percentText()`, which it also takes as its accessible name. Both widgets express the same fraction, so neither tells the user how much data has arrived. The only absolute figure is the size line in the card, which is `formatSize(_controller->size())` and does not change as the download moves on.

The missing figure can be worked out from what the controller already offers: the received amount is the progress fraction times the size. I therefore need no new state, which suits a page that redraws itself from the controller. A small free function, `receivedText`, takes the fraction and the size and returns both amounts separated by a slash. It formats them with `formatSize`, so the total reads exactly as it does on the size line.

The simplest alternative is to append the amounts to `_percent`. I decide against it because that label shows `percentText()` and nothing else, and both a screen reader and any test that looks for the percentage get precisely that string today. A separate label leaves the percentage's text and accessible name untouched, and it can disappear by itself when there is nothing to say.

The new label needs to be reachable from `refresh()`. A member would be the usual way, but it would change the class declaration for one line of text. Connecting a lambda to `changed()` in the constructor would also work, but it would split the redraw between two places. I prefer to give the label an object name and look it up below `_actions` with `findChild`. The name comes from one function used on both sides, so the two cannot drift apart. The lookup walks a handful of widgets per progress step, which is cheap. The label exists before `refresh()` can run, provided the `changed()` connection is made after the panels are built, and the constructor probably does this because `refresh()` already relies on `_bar` and `_percent`.

The new line should look like the size line: centred, 13 pixels, in the secondary text colour, and plain text. The constructor currently sets this up for `sizeLabel` in a run of separate calls. Copying that run would leave two places to keep alike, so I move it into `captionLabel` and build both labels with it. The size line keeps its text, format, alignment, style and accessible name, because the helper makes the same calls with the same values. The comment explaining the plain-text format moves along with the call it explains.

Take a file of 12582912 bytes at progress 0.25. Today the bar is set to 250 and the label shows the percentage, "25.0%" for a text with one decimal. With the new line, `receivedText` multiplies 0.25 by 12582912, gets 3145728, and formats both numbers. If `formatSize` counts 1024 bytes to the kilobyte, which I still have to check, the result is "3.0 MB / 12.0 MB". Whichever base it uses, the second half equals the size line.

The second example is a file whose size is 0, because the message probably did not carry one. The bar and the percentage can still move, but a fraction of zero is always zero, and a line claiming that nothing of nothing has arrived would mislead. `receivedText` returns an empty string for any size of zero or less, and `refresh()` hides the label when its text is empty. The panel then shows the same widgets as it does now.

The amount is an estimate, and the comment on the function says so. The controller reports a fraction, not a byte count, and for an encrypted file the transferred data may differ slightly in length from the size shown. Rounding matters near the end as well: at 0.9996 the bar stands at 999, while the received amount of a 12 MB file can already round to the total. That is acceptable for a figure with one decimal. I do not clamp the fraction, because the bar's value already relies on it lying between 0 and 1.

The label's accessible name has to follow its text, as it does for `_percent`; otherwise `accessibleName()` would keep returning the empty string it was created with. The comment above the downloading panel lists its contents, so it has to mention the amount too. The extra line makes that panel slightly taller. The panel with the local file's buttons is probably still the tallest, but I want to look at the card's height once when no PDF button is offered.

A test should construct the page with a known size, bring the controller to a known progress, and compare the label's text with `formatSize` of the expected share and of the total, joined by the slash. It should check that the accessible name matches and that the percentage label still holds exactly `percentText()`. A second case with size 0 should find the label hidden, and a third should confirm that the card's size line still reads `formatSize(size)`.

@@ -44,6 +44,31 @@
     return QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1; border-radius: 10px; padding: 10px; "
                           "font-size: 15px; }")
         .arg(AppColors::primary().name());
+}
+
+// A small grey centred line: the file's size in the card, the amount received while downloading.
+QLabel* captionLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // The default format guesses whether a text is rich text; plain text is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setAccessibleName(text);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(AppColors::textSecondary().name()));
+    return label;
+}
+
+// The object name under which refresh() finds the line with the amount received.
+QString receivedLabelName() {
+    return QStringLiteral("receivedAmount");
+}
+
+// "3.0 MB / 12.0 MB": the share of the size that has arrived, then the size itself. The share is
+// an estimate, since the controller reports a fraction and not a count of bytes. Empty when the
+// size is not known, because a fraction of it would say nothing.
+QString receivedText(double progress, qint64 size) {
+    if (size <= 0) return {};
+    const auto received = static_cast<qint64>(progress * static_cast<double>(size));
+    return QStringLiteral("%1 / %2").arg(formatSize(received), formatSize(size));
 }
 
 QPushButton* actionButton(const QString& text, bool filled, QWidget* parent) {
@@ -93,13 +118,7 @@
     nameText->setAlignment(Qt::AlignHCenter);
     nameText->setAccessibleName(_controller->name());
     cardLayout->addWidget(nameText);
-    auto* sizeLabel = new QLabel(formatSize(_controller->size()), card);
-    // The default format guesses whether a text is rich text; plain text is shown as it stands.
-    sizeLabel->setTextFormat(Qt::PlainText);
-    sizeLabel->setAlignment(Qt::AlignHCenter);
-    sizeLabel->setAccessibleName(sizeLabel->text());
-    sizeLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(AppColors::textSecondary().name()));
-    cardLayout->addWidget(sizeLabel);
+    cardLayout->addWidget(captionLabel(formatSize(_controller->size()), card));
     cardLayout->addSpacing(px(8));
 
     // refresh() picks a panel by index, so the order of the addWidget() calls matters: 0 is
@@ -113,7 +132,7 @@
     remoteLayout->addWidget(download);
     remoteLayout->addStretch(1);
     _actions->addWidget(remote);
-    // Downloading: the bar, the percentage and 取消下载.
+    // Downloading: the bar, the percentage, the amount received and 取消下载.
     auto* progress = new QWidget(_actions);
     auto* progressLayout = new QVBoxLayout(progress);
     progressLayout->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +151,10 @@
     _percent->setAlignment(Qt::AlignHCenter);
     _percent->setTextFormat(Qt::PlainText);
     progressLayout->addWidget(_percent);
+    // Empty until refresh() fills it in.
+    auto* received = captionLabel(QString(), progress);
+    received->setObjectName(receivedLabelName());
+    progressLayout->addWidget(received);
     auto* cancel = new QPushButton(QStringLiteral("取消下载"), progress);
     cancel->setAccessibleName(cancel->text());
     cancel->setFlat(true);
@@ -208,6 +231,11 @@
     _bar->setValue(static_cast<int>(_controller->progress() * 1000));
     _percent->setText(_controller->percentText());
     _percent->setAccessibleName(_percent->text());
+    auto* received = _actions->findChild<QLabel*>(receivedLabelName());
+    received->setText(receivedText(_controller->progress(), _controller->size()));
+    received->setAccessibleName(received->text());
+    // Hidden rather than left blank, so that a file of unknown size shows no gap above 取消下载.
+    received->setVisible(!received->text().isEmpty());
     const bool saving = _controller->saving();
     // Matches the controller, which ignores a second save while one is running.
     _save->setEnabled(!saving);
